The PNG chunk tests leave gaps. The iCCP case is meant to carry a zero byte in its data but loses everything from that byte on. The scan is not tried on a profile chunk buried in another chunk's data, or behind data longer than 255 bytes. The parser is never run from chunk to chunk through a file, real or built by hand. When a malformed chunk is wrongly accepted, the failure does not say which input it was. Please close these gaps, include inputs one byte short, and keep the existing checks.

The problem that is easiest to miss is the iCCP row. It passes the bare literal "p\0z" to Chunk, while kIhdr passes a std::string. Chunk probably takes its data as a std::string, so the literal is converted through const char* and the conversion stops at the first zero byte. The chunk then holds only "p", with a length of 1 and a total of 13 bytes. With std::string("p\0z", 3) it holds all three bytes, with a length of 3 and a total of 15. The expected answer is true in both cases, so the row passes today without testing the data it spells out.

The scan's contract is that a colour-profile chunk counts wherever it appears after the signature. The rows near iCCP put the profile chunk directly behind kIhdr, and the negative rows use other type names. A scan that merely searched the bytes for "sRGB", "gAMA" or "iCCP" would satisfy these neighbouring rows too. I want a row where the letters are present but the chunk is not. Wrapping Chunk("sRGB", "\1") as the data of a tEXt chunk does that: the inner 13 bytes are a well-formed chunk, yet they are only payload, so the answer must be false.

Length decoding is the other weak spot. The data in the rows around these places is a few bytes long, so only the last byte of the length field matters when the scan steps over a chunk. An IDAT with 258 bytes of data has the length bytes 0, 0, 1, 2 and takes 270 bytes in all. If the scan ignored the third byte, it would read a length of 2 and land inside the run of 'x'. With a gAMA chunk placed behind that IDAT, the expected true depends on stepping over it correctly. I choose 258 rather than 256 so that both low bytes are nonzero and different, which also exposes a swapped byte order.

ParsePNGChunk is the other half of the interface, and the natural way to use it is to parse a chunk, skip it and parse the next. A small helper, ChunkTypes, can do this and return the type names in order. It advances by 4 + 4 + c->Length() + 4, which is the length field, the type, the data and the CRC. Using Length() rather than the size of the data view is deliberate, because a wrong decoded length then derails the next step and becomes visible in the list of types.

The helper has to stop on bad input as well. When a chunk does not parse, it appends the error's text and breaks out of the loop, so a single comparison covers both the chunks that parsed and the reason for stopping. Returning a Result from the helper would discard the types collected so far, and calling ASSERT inside it would not work in a function that returns a vector. Termination is not a concern: each successful step removes at least 12 bytes, and the parser reports an error when the chunk does not fit in the bytes it is given.

For a hand-made sequence I join kIhdr, a tEXt chunk with the data "a\0b" and kIend, which take 25, 15 and 12 bytes. All 52 bytes give IHDR, tEXt, IEND. With the last byte missing, the third step sees 11 bytes and the result is IHDR, tEXt, LEN ERROR. This also shows that a chunk with no data parses when it ends exactly at the end of the input.

The real file deserves the same treatment. At present basn3p08.png goes only through PNGExistColorProfile, and a single bool says little about whether the framing was followed. I keep that check and read the bytes into a named string, because the string_view passed to the helper must not outlive them. The signature is asserted first, which makes the substr past it safe. The types must then start with IHDR and end with IEND, as a complete PNG does. If the walk lost its place, the last entry would very probably be something else, such as the error text.

In the malformed inputs, the loop variable bad carries no label. If one input were accepted, ASSERT_FALSE(r) would fail without saying which of the four it was, and the loop would stop there. Giving each input a name and streaming it into both expectations solves that, in the same form as the table of the scan test.

The limits in that table can also be tighter. The longest input has 15 of the 17 bytes it needs, so a check that is off by one byte would still reject it. I add the same chunk cut to 16 bytes, and an IEND chunk cut to 11, one below the 12 bytes of framing. The four present inputs stay as they are, and the comment above them has to be reworded to match the new count.

These changes stay within the tests and need only the standard headers for string, string_view and vector. Each new expectation rests on the declared behaviour: LEN ERROR when a chunk does not fit, and true only when a profile chunk is really there. The one assumption about outside data is that basn3p08.png has nothing after its IEND chunk, which should be confirmed by running the test.

@@ -5,6 +5,10 @@
  * printed when its expectation fails.
  */
 #include "img/png_chunks.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,19 @@
 const std::string kIdat = Chunk("IDAT", "pixels");
 const std::string kIend = Chunk("IEND", "");
 
+// Parses one chunk after another and returns their types in order. If a chunk does not parse, the
+// error's text is the last entry.
+std::vector<std::string> ChunkTypes(std::string_view bytes) {
+  std::vector<std::string> types;
+  while (!bytes.empty()) {
+    auto c = ParsePNGChunk(bytes);
+    types.push_back(c ? c->TypeName() : c.error().text());
+    if (!c) break;
+    bytes.remove_prefix(4 + 4 + c->Length() + 4);
+  }
+  return types;
+}
+
 TEST(PngChunks, ColourProfileScan) {
   struct Case {
     std::string name, bytes;
@@ -36,7 +53,12 @@
       {"gAMA second", kSig + kIhdr + Chunk("gAMA", "1234") + kIdat + kIend,
        true},
       {"sRGB", kSig + kIhdr + Chunk("sRGB", "\1") + kIdat + kIend, true},
-      {"iCCP", kSig + kIhdr + Chunk("iCCP", "p\0z") + kIdat + kIend, true},
+      {"iCCP",
+       kSig + kIhdr + Chunk("iCCP", std::string("p\0z", 3)) + kIdat + kIend,
+       true},
+      {"profile chunk inside another chunk's data",
+       kSig + kIhdr + Chunk("tEXt", Chunk("sRGB", "\1")) + kIdat + kIend,
+       false},
       {"plain palette file",
        kSig + kIhdr + Chunk("PLTE", "abc") + kIdat + kIend, false},
       {"case differs",
@@ -52,6 +74,10 @@
        kSig + kIhdr + Chunk("sRGB", "\1").substr(0, 9), false},
       {"last chunk's type cut off", kSig + kIhdr + std::string("\0\0\0\0sR", 6),
        false},
+      {"profile after 258 bytes of data",
+       kSig + kIhdr + Chunk("IDAT", std::string(258, 'x')) +
+           Chunk("gAMA", "1234") + kIend,
+       true},
       {"empty", "", false},
       {"signature only", kSig, false},
       {"nine bytes", kSig + "s", false},
@@ -65,8 +91,24 @@
 
 TEST(PngChunks, RealFiles) {
   // PngSuite images carry a gAMA chunk; the unmodified palette image also.
-  EXPECT_TRUE(PNGExistColorProfile(testing_util::ReadFileOrDie(
-      testing_util::TestDataPath("formats/basn3p08.png"))));
+  const std::string file = testing_util::ReadFileOrDie(
+      testing_util::TestDataPath("formats/basn3p08.png"));
+  EXPECT_TRUE(PNGExistColorProfile(file));
+
+  ASSERT_EQ(file.substr(0, kSig.size()), kSig);
+  const auto types = ChunkTypes(std::string_view(file).substr(kSig.size()));
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+}
+
+TEST(PngChunks, ParseChunkAfterChunk) {
+  const std::string chunks =
+      kIhdr + Chunk("tEXt", std::string("a\0b", 3)) + kIend;
+  EXPECT_EQ(ChunkTypes(chunks),
+            (std::vector<std::string>{"IHDR", "tEXt", "IEND"}));
+  EXPECT_EQ(ChunkTypes(chunks.substr(0, chunks.size() - 1)),
+            (std::vector<std::string>{"IHDR", "tEXt", "LEN ERROR"}));
 }
 
 TEST(PngChunks, ParseChunk) {
@@ -79,14 +121,22 @@
   EXPECT_EQ(c->crc, "CRC!");
   EXPECT_EQ(c->dataLength, std::string("\0\0\0\5", 4));
 
-  // The first three inputs are below the 12 bytes of framing; the last has 15 bytes but needs 5 +
-  // 12 = 17.
-  for (const std::string& bad : {std::string(), std::string("\0\0\0", 3),
-                                 std::string("\xFF\xFF\xFF\xFFIDAT", 8),
-                                 Chunk("tEXt", "hello").substr(0, 15)}) {
-    auto r = ParsePNGChunk(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "LEN ERROR");
+  // The first four inputs are below the 12 bytes of framing; the last two have 15 and 16 bytes but
+  // need 5 + 12 = 17.
+  struct Case {
+    std::string name, bytes;
+  } bad[] = {
+      {"no bytes", std::string()},
+      {"length field cut off", std::string("\0\0\0", 3)},
+      {"length and type only", std::string("\xFF\xFF\xFF\xFFIDAT", 8)},
+      {"framing one byte short", kIend.substr(0, 11)},
+      {"chunk two bytes short", Chunk("tEXt", "hello").substr(0, 15)},
+      {"chunk one byte short", Chunk("tEXt", "hello").substr(0, 16)},
+  };
+  for (const Case& tc : bad) {
+    auto r = ParsePNGChunk(tc.bytes);
+    ASSERT_FALSE(r) << tc.name;
+    EXPECT_EQ(r.error().text(), "LEN ERROR") << tc.name;
   }
 }
 
